When the navigation agent leaves the tutorial customer short of the store's door, the ending of Walk looks wrong. The figure glides in a straight line from wherever it stands to the point inside, possibly through a side wall, and its legs keep whatever stride the agent last gave them. If no path to the door exists, the scene also idles through the whole give-up time first. The customer should come to the door before going in, its stride should match its pace while it is moved by hand, and a missing path should not hold the tutorial up. A customer that does reach the door should still step straight in.

Walk hands the figure to the agent for the run and takes it back for the last few units. The part done by hand assumes that the agent has brought the figure to the door: it measures the way from the current position to _inside, turns the figure along it and starts one Move tween. Nothing there compares the position with _dest, so the same straight line is used whether the figure stands on the doorstep or across the street.

There are several ways to end up far from the door. The gaveUp condition can end the arrival wait after kGiveUpSeconds. The agent can be gone, which also ends that wait. The least obvious one is a partial path: SetDestination accepts one, and remainingDistance is then measured to the end of that path, so the wait counts the figure as arrived although the door is still some way off.

Take a door at (10, 0, 0), an inside point at (10, 0, 3) and a figure that stops at (4, 0, 0). Today the way is (6, 0, 3), about 6.7 units long, so the figure turns to a yaw of about 63 degrees and slides for about 1.3 seconds on a diagonal that never passes the door. With the new lines it is 6 units from the door, so it first runs there facing 90 degrees, in about 0.86 seconds at 7 units a second. It then turns to 0 degrees and covers the last 3 units in 0.6 seconds.

The stride is a second flaw in the same stretch. Update is the place that copies the agent's speed into groundSpeed, and it returns early once _walking is false. The present lines by hand leave groundSpeed alone, so an agent that was stuck leaves a value near zero and the figure glides on still legs. I set groundSpeed from the pace of the tween, which is 5 units a second for the step in and kRunSpeed for the run to the door.

The third flaw is the ignored result of SetDestination. When it returns false the agent keeps no path, so its velocity never rises and the first wait can end only through gaveUp, after more than 8 seconds. The fixed 2 seconds of pauses follow, and only then does the figure move. For a figure 21 units from the door, with the inside point 3 units further along the same line, that is about 10 seconds of standing and then a slide of 4.8 seconds. With the new lines it stands for about 2 seconds, runs for 3 and steps in for 0.6.

I keep the existing order of camera lock and cart bubble even when there is no path. Skipping the pauses would bring the run forward, but the player would then see the customer move before the camera has settled on it. So a missing path shortens the deadline to the start time itself. The first wait ends in the next frame in which game time has advanced, and the later one finds the deadline already past.

The form of that deadline matters more than it seems. The obvious way is to let gaveUp capture the planned flag next to the start time, but the conditions given to WaitUntil already capture this and gaveUp, and a further member would probably push the lambda out of the small buffer of std::function and onto the heap. TaskWaits.h warns that GCC 12 destroys the temporaries of a co_await expression twice, so a condition that owns state must not be awaited in place. Folding the flag into one double, giveUpAt, keeps the captures the size they are now.

For the distance test I use a limit of 1.5 units, measured over the ground. Reusing kStoppingDistance, which is 0.5, is tempting, but the door point may lie slightly off the mesh, and then a perfectly good arrival would get a needless detour of a few tenths of a unit. A figure at (9.6, 0, 0) in the example above is 0.4 units from the door, so it takes the step in alone, with the same direction and the same duration as today. The one difference for it is the stride of 5.

Both stretches need the same turn, stride and Move, so I put them in one local function that returns the duration and leaves the waiting to Walk. It takes seconds per unit rather than a speed, which keeps the step in on exactly the product it uses now. The function lives in an unnamed namespace, because a new member would mean changing the header for something that no caller needs.

Two tweened stretches in a row bring a hazard that a single one does not have. The scheduler resumes tasks before the tweens of the same frame run, so when the wait for the first stretch ends, its Move may still have a step to make, and that step would compete with the Move towards _inside. I therefore complete whatever is still running on the figure before the second stretch starts. The figure also has to be looked up again at that point, since it may be destroyed during the wait, and Walk then returns as it does elsewhere.

One limit stays. The run to the door is itself a straight line, so with something standing between the figure and the door it can still pass through it. Planning round obstacles without a mesh is out of proportion for this scene, and going in at the door is what the player looks at. The extra time is bounded by the distance divided by kRunSpeed, so Walk still ends.

A test should run Walk with no mesh current and check that the figure passes _dest before it nears the inside point, and that the whole walk ends well before kGiveUpSeconds for a short street. A second one should stop the agent at the end of a partial path and check groundSpeed during both stretches. A third should check that an ordinary arrival within 1.5 units goes straight in without first returning to the door point.

@@ -1,7 +1,8 @@
 /*
  * Builds a pedestrian under a plot and plays its run to the store and in through the door as one
  * coroutine. Walk owns the sequence: it shows the figure, lets the navigation agent carry it to
- * the door, then switches the agent off and tweens the last stretch. Update works beside it and,
+ * the door, then switches the agent off and tweens the last stretch. A figure that the agent leaves
+ * short of the door is tweened to the door before it goes in. Update works beside it and,
  * while the walking flag is set, turns the agent's velocity into animation speed and facing. The
  * parts are held by handles and looked up again after the longer waits, since they may be
  * destroyed while the coroutine sleeps.
@@ -29,6 +30,41 @@
 #include "world/traffic/TutorialPedestrian.h"
 
 namespace brickvale {
+
+namespace {
+
+// A figure farther than this from the door has not come to it: its path ended early, or it had none.
+// Wider than the agent's stopping distance, since the door may lie a little off the mesh.
+constexpr float kDoorReach = 1.5f;
+
+// The distance in the ground plane; the height is ignored.
+float GroundDistance(platform::Vector3 from, platform::Vector3 to) {
+  return std::hypot(to.x - from.x, to.z - from.z);
+}
+
+// Turns the figure towards `to` and moves it there in a straight line, with a stride that fits the
+// pace. Returns the seconds the move takes; the caller waits for them.
+float TweenStretch(platform::GameObject& figure, CitizenAnimator* anim, platform::Vector3 to,
+                   float secondsPerUnit) {
+  const platform::Vector3 from = figure.transform().Position();
+  const platform::Vector3 way = to - from;
+  // Without a horizontal distance there is no direction to turn to, so the facing is left as it
+  // is.
+  if (GroundDistance(from, to) > 1e-3f) {
+    platform::Tweens::Rotate(figure.transform(), {0, platform::Vector3::YawDegrees(way), 0},
+                             BuildStoreTutorialPep::kTurnSeconds)
+        .SetEase(platform::Ease::InOutSine);
+  }
+  // The agent's last speed may be near zero, which would let the figure glide on still legs.
+  if (anim) anim->groundSpeed = 1.0f / secondsPerUnit;
+  // The time grows with the distance, which keeps the pace even: at 0.2 seconds per unit, 3 units
+  // take 0.6 seconds.
+  const float seconds = way.Magnitude() * secondsPerUnit;
+  platform::Tweens::Move(figure.transform(), to, seconds);
+  return seconds;
+}
+
+}  // namespace
 
 BuildStoreTutorialPep& BuildStoreTutorialPep::Build(platform::GameObject& plot, platform::Vector3 start,
                                                     platform::Vector3 door, platform::Vector3 inside,
@@ -61,8 +97,8 @@
   platform::NavMeshAgent* agent = _agent.Get();
   CitizenAnimator* anim = _anim.Get();
   platform::GameObject* figure = _pep.Get();
-  // Once Walk clears the flag, the tweens own the figure, and a rotation set here would fight the
-  // turn towards the inside.
+  // Once Walk clears the flag, the tweens own the figure: a rotation set here would fight their
+  // turns, and a speed set here would replace the stride that fits their pace.
   if (!_walking || !agent || !anim || !figure || !agent->isActiveAndEnabled()) return;
   const platform::Vector3 velocity = agent->velocity();
   const float speed = std::hypot(velocity.x, velocity.z);
@@ -97,14 +133,16 @@
   // The agent is put at the start before it gets a destination, so that its path begins there.
   agent->Warp(_start);
   agent->speed = kRunSpeed;
-  agent->SetDestination(_dest);
+  const bool planned = agent->SetDestination(_dest);
   agent->isStopped = false;
   if (CitizenAnimator* anim = _anim.Get()) anim->CrossFade(RunLoop);
   _walking = true;
-  const double startedAt = platform::Time::time();
   // Both waits share this one deadline, counted from the start of the run: if the figure first
   // moves after 1 second, the fixed 2 seconds of pauses leave 5 of the 8 for reaching the door.
-  const auto gaveUp = [startedAt] { return platform::Time::time() - startedAt > kGiveUpSeconds; };
+  // Without a path the agent never moves, so there is nothing to wait for.
+  const double giveUpAt = platform::Time::time() + (planned ? kGiveUpSeconds : 0.0);
+  // One captured number keeps the conditions below small enough to be awaited in place.
+  const auto gaveUp = [giveUpAt] { return platform::Time::time() > giveUpAt; };
   co_await platform::WaitUntil([this, gaveUp] {
     const platform::NavMeshAgent* walking = _agent.Get();
     return !walking || walking->velocity().SqrMagnitude() > 0.0f || gaveUp();
@@ -122,7 +160,7 @@
   co_await platform::WaitUntil([this, gaveUp] {
     const platform::NavMeshAgent* walking = _agent.Get();
     // The remaining distance means nothing until the path is worked out, so a pending path never
-    // counts as arrival.
+    // counts as arrival. The end of a partial path does count, even when it is short of the door.
     return !walking || (!walking->pathPending() && walking->remainingDistance() < kStoppingDistance) ||
            gaveUp();
   });
@@ -133,17 +171,17 @@
   if (platform::NavMeshAgent* walking = _agent.Get()) walking->SetEnabled(false);
   platform::GameObject* stepping = _pep.Get();
   if (!stepping) co_return;
-  const platform::Vector3 from = stepping->transform().Position();
-  const platform::Vector3 way = _inside - from;
-  // Without a horizontal distance there is no direction to turn to, so the facing is left as it
-  // is.
-  if (std::hypot(way.x, way.z) > 1e-3f) {
-    platform::Tweens::Rotate(stepping->transform(), {0, platform::Vector3::YawDegrees(way), 0}, kTurnSeconds)
-        .SetEase(platform::Ease::InOutSine);
+  if (GroundDistance(stepping->transform().Position(), _dest) > kDoorReach) {
+    // To the door first: straight to the inside could lead through a side wall.
+    const float runSeconds = TweenStretch(*stepping, _anim.Get(), _dest, 1.0f / kRunSpeed);
+    co_await platform::WaitForSeconds(runSeconds);
+    stepping = _pep.Get();
+    if (!stepping) co_return;
+    // Tasks resume before the tweens of a frame, so this stretch may have a last step to make. It is
+    // completed here, or it would compete with the step in.
+    platform::Tweens::KillAll(*stepping, true);
   }
-  // The time grows with the distance, which keeps the pace even: 3 units take 0.6 seconds.
-  const float seconds = way.Magnitude() * kStepInSecondsPerUnit;
-  platform::Tweens::Move(stepping->transform(), _inside, seconds);
+  const float seconds = TweenStretch(*stepping, _anim.Get(), _inside, kStepInSecondsPerUnit);
   co_await platform::WaitForSeconds(seconds);
   if (CitizenAnimator* anim = _anim.Get()) anim->CrossFade(IdleLoop);
   // Turns off the holder, so the figure and the TutorialPedestrian mark go together.
